In the project details test, the check that the unreadable module modLost comes before the class clsAccount can pass even when modLost is missing from the component list, because a missing row can be mistaken for a blank line. A missing modLost row must fail that check. The order check should also cover modLedger and modEmpty, so that modules mixed in after the class are noticed.

The order check takes the text that lineWith returns for modLost and for clsAccount, and searches list for each text with std::find. lineWith returns an empty string when no line matches. That result suits the checks that compare it with "", but it is a poor search key, because an empty string is also the text of a blank line. If the modLost row disappears, std::find looks for "" and stops at the first blank line in list. If that blank line stands above the class row, EXPECT_LT holds and the missing module goes unnoticed.

Suppose list holds "", "TYP Name Path", "BAS modLedger", "BAS modEmpty" and "CLS clsAccount", with no modLost row. Today the first search ends at index 0 and the second at index 4, so the check passes. With a lookup that returns an index, modLost gives 5, the size of the list, while clsAccount still gives 4. Since 5 is not less than 4, the check fails as it should. If a "BAS modLost" row stands before the class, its index is 4 and the class has index 5, so the check passes.

I could put an EXPECT_NE against "" for modLost in front of the comparison, as the neighbouring checks do. That would catch this case, but the comparison would still turn a row into text and search for the text again, and the next order check would need the same precaution. I prefer to let the matching loop report where it found the line. indexOfLine returns lines.size() when nothing matches, and no index can be greater than that, so a missing left-hand row cannot satisfy EXPECT_LT. lineWith becomes a thin wrapper that still returns the first matching line or an empty string, so the checks that use it get the same results.

One case stays outside the comparison itself. If clsAccount is missing, its index is the size of the list, and any module that is present counts as earlier. The EXPECT_NE for "CLS" and "clsAccount" just above already fails then, so I do not repeat it. I look the class row up with the same two pieces, so both checks mean the same row.

With indices at hand, comparing modLedger and modEmpty with the class as well costs one line each. The comment above the checks says that modules come first and classes after them, yet so far only modLost is held to that. I do not compare the modules with one another, because nothing here says how rows of one type are ordered. The stricter check relies on the job really listing modLost, which the present comparison clearly intends and which is probably the case. Running the test has to confirm it.

@@ -8,12 +8,14 @@
 
 using jobs::PrintWhatCode;
 
-// The line holding every piece, in order; empty when there is none.
-std::string lineWith(const std::vector<std::string>& lines,
-                     const std::vector<std::string>& pieces) {
+// The index of the line holding every piece, in order; the number of lines when there is none, so
+// that a missing line can't pass for one that comes before another.
+std::size_t indexOfLine(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& pieces) {
     // The first matching line wins, so a name that occurs in several sections needs a second piece
     // to pick the right one, such as "modLedger" with "9".
-    for (const std::string& line : lines) {
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const std::string& line = lines[row];
         std::size_t at = 0;
         bool all = true;
         for (const std::string& piece : pieces) {
@@ -29,9 +31,17 @@
             at += piece.size();
         }
         if (all)
-            return line;
+            return row;
     }
-    return {};
+    return lines.size();
+}
+
+// The text of the line indexOfLine finds; empty when there is none. A blank line has the same
+// text, so checks of the order compare the indices instead.
+std::string lineWith(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& pieces) {
+    const std::size_t row = indexOfLine(lines, pieces);
+    return row < lines.size() ? lines[row] : std::string();
 }
 
 // The project mixes component types 100, 1, 2 and 3 with an empty and an unreadable module, plus
@@ -114,8 +124,12 @@
     EXPECT_NE(lineWith(list, {"BAS", "modLedger"}), "");
     EXPECT_NE(lineWith(list, {"BAS", "modEmpty"}), "");
     EXPECT_NE(lineWith(list, {"CLS", "clsAccount"}), "");
-    EXPECT_LT(std::find(list.begin(), list.end(), lineWith(list, {"modLost"})),
-              std::find(list.begin(), list.end(), lineWith(list, {"clsAccount"})));
+    // Each module stands before the class. A module that is not listed has the size of the list as
+    // its index, which fails here too.
+    const std::size_t classRow = indexOfLine(list, {"CLS", "clsAccount"});
+    EXPECT_LT(indexOfLine(list, {"BAS", "modLedger"}), classRow);
+    EXPECT_LT(indexOfLine(list, {"BAS", "modEmpty"}), classRow);
+    EXPECT_LT(indexOfLine(list, {"modLost"}), classRow);
     EXPECT_EQ(lineWith(list, {"frmEntry"}), "");
     EXPECT_EQ(lineWith(list, {"ThisWorkbook"}), "");
 
